When `brask convert` opens a picture but then fails to decode it, the reason is only the library's short result text, such as "out of memory". With a type-2 G00 and its parts, that does not show whether the whole picture or one of the parts failed, or which part. The reason should say what could not be decoded, with its size in pixels, and identify a part by its directory index. Where memory is the problem, it should also say how many bytes the decoded pixels take. The library's words must remain in the message, and reasons for files that do not open stay as they are.

`Failed` turns a `brask_result` into a reason by copying `brask_result_text(result)` into `*why` and nothing else. Three decodes go through it: `DecodeIndexed`, `DecodeRgba` and `DecodePart`. All three therefore give the same text for the same result code, and whoever reads the message cannot tell which of them failed.

This matters most for parts. A type-2 G00 read with parts decodes the composed picture first and then the parts one after another, and a failing part ends the whole read. If the system refuses an allocation for one part, the reason is "out of memory", exactly as if the composed picture had failed. The batch converter passes its own `why` straight into `ReadStoredOutputs` and returns false when the call fails, so any missing detail has to be supplied here, where the information is still at hand.

Everything needed is already available at the three calls. The `brask_info` holds the mode, width and height of the picture, and the `brask_part` holds the index, width and height of the part. I want `Failed` to take the thing being decoded along with the result, and to build the sentence from it. Two small overloads, one for each struct, supply the wording, so the sentence itself is put together in only one place.

The alternative is to leave `Failed` alone and put a prefix on `*why` at each call site. That repeats the same assembly three times, and a later decode could easily forget it. Passing a ready-made string into `Failed` is also possible, but the string would then be built for every part, including those that decode without trouble. With the struct passed by reference, the text is built only after the `BRASK_OK` check has returned, so a successful decode does no string work.

A part should be identified by `part.index` and not by `n`, the number passed to `DecodePart`. The public interface defines `index` as the entry's place in the directory, and `StoredPart` carries the same number. `n` counts only the listed parts, so the two can differ when the directory has entries that take no part in the picture. A message using `n` could send someone to the wrong part.

For the picture, `ModeName` gives the mode in the form that `brask encode --mode` uses, which suits a message from the same tool. The size follows the "0 x 4 pixels" style of the library's own explanations, so a reason from a failed open and one from a failed decode read alike.

For `BRASK_OUT_OF_MEMORY` and `BRASK_OVER_MEMORY_LIMIT` the obvious next question is how much memory is involved, so the message adds the byte count of the decoded pixels. `BytesPerPixel` already gives the factor for a `RowLayout`. The caller has to pass the layout of the decode and not that of the final output: a picture without alpha is decoded as RGBA and reduced to RGB afterwards, so its count must use 4 bytes a pixel. At that point `picture.layout` is not yet set for this branch, which is a second reason to pass `RowLayout::kRgba` explicitly. For the indexed branch, `picture.layout` is already `kPalette`, and for a part `own.rows.layout` is already `kRgba`.

Take a part with index 7 that is 12 pixels wide and 8 high, for which `DecodePart` answers `BRASK_OUT_OF_MEMORY`. The present code sets `*why` to "out of memory". The new code sets it to "cannot decode part 7 (12 x 8 pixels): out of memory (its decoded pixels take 384 bytes)", because 12 times 8 times 4 is 384. For a PDT11 picture of 640 x 480 pixels with the same result, the reason becomes "cannot decode the pdt11 picture (640 x 480 pixels): out of memory (its decoded pixels take 307200 bytes)", at one byte per index.

The count is that of the pixels only. The library's work buffers and the palette come on top, and I do not know their size here, so the wording says "decoded pixels" and makes no claim about the total. The product is computed in 64 bits, because two 32-bit sides and the factor can exceed 32 bits. The part's sides are signed in the struct, so each side is converted explicitly before the multiplication.

The text for a failed decode changes, and a caller that compares it for equality with the library's words would notice. The converter does not do so at its call, and the header's promise of a reason with the library's result in words still holds, since those words remain whole within the sentence. A failed open does not go through `Failed`, so its explanation stays as it is. The return values stay the same too, and so does the rule that parts decoded before a failure remain in `outputs->parts`.

A test should pin down that a failing part is named by its directory index, ideally with a directory in which that index differs from the part's position. It should also check that a memory failure carries the byte count while another result, such as `BRASK_DAMAGED`, ends with the library's words. Such failures are probably hard to provoke from a real file, because the costliest decode is measured against the memory limit at open, so a test may need a library stand-in that returns the chosen result.

@@ -2,6 +2,7 @@
 #include "tools/brask/stored_outputs.h"
 
 #include <algorithm>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "tools/brask/stored_picture.h"
@@ -9,11 +10,41 @@
 namespace brask {
 namespace {
 
-// Returns false for BRASK_OK. Otherwise it writes the library's text for the result into *why and
-// returns true, which lets callers write `if (Failed(...)) return false`.
-bool Failed(brask_result result, std::string* why) {
+// A size as the library's own explanations give it: "640 x 480 pixels".
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What a failed decode was working on, for the reason: "the pdt11 picture (640 x 480 pixels)".
+std::string Subject(const brask_info& info) {
+  return std::string("the ") + ModeName(info.mode) + " picture (" +
+         SizeText(info.width, info.height) + ")";
+}
+
+// Likewise for a part: "part 7 (12 x 8 pixels)". The number is the entry's place in the directory,
+// as in StoredPart and the JSON, not its position among the listed parts.
+std::string Subject(const brask_part& part) {
+  return "part " + std::to_string(part.index) + " (" + SizeText(part.width, part.height) + ")";
+}
+
+// Whether the size of the decoded pixels helps to explain the result.
+bool IsAboutMemory(brask_result result) {
+  return result == BRASK_OUT_OF_MEMORY || result == BRASK_OVER_MEMORY_LIMIT;
+}
+
+// Returns false for BRASK_OK. Otherwise it writes into *why what could not be decoded (a brask_info
+// or a brask_part) and the library's text for the result, and returns true, which lets callers
+// write `if (Failed(...)) return false`. decoded_as is the layout the library was asked for, which
+// gives the bytes named when memory is the problem.
+template <typename Decoded>
+bool Failed(brask_result result, const Decoded& decoded, RowLayout decoded_as, std::string* why) {
   if (result == BRASK_OK) return false;
-  *why = brask_result_text(result);
+  *why = "cannot decode " + Subject(decoded) + ": " + brask_result_text(result);
+  if (IsAboutMemory(result)) {
+    const uint64_t bytes = static_cast<uint64_t>(decoded.width) *
+                           static_cast<uint64_t>(decoded.height) * BytesPerPixel(decoded_as);
+    *why += " (its decoded pixels take " + std::to_string(bytes) + " bytes)";
+  }
   return true;
 }
 
@@ -46,6 +77,8 @@
 
 // Opens the file and fills outputs->picture in the layout its mode calls for. With with_parts on a
 // type-2 G00, it then decodes each part. outputs->parts is only appended to, never cleared here.
+// On failure *why is the library's explanation when the file does not open; when a decode fails, it
+// names the picture or the part, with its size, before the library's text for the result.
 bool ReadStoredOutputs(const std::string& path, bool with_parts, StoredOutputs* outputs,
                        std::string* why) {
   StoredPicture stored;
@@ -60,11 +93,13 @@
   if (stored.indexed()) {
     picture.layout = RowLayout::kPalette;
     std::vector<uint8_t> palette_rgb;
-    if (Failed(stored.DecodeIndexed(&picture.pixels, &palette_rgb), why)) return false;
+    if (Failed(stored.DecodeIndexed(&picture.pixels, &palette_rgb), info, picture.layout, why)) {
+      return false;
+    }
     picture.palette_rgb = CoveringPalette(std::move(palette_rgb), picture.pixels);
   } else {
     std::vector<uint8_t> rgba;
-    if (Failed(stored.DecodeRgba(&rgba), why)) return false;
+    if (Failed(stored.DecodeRgba(&rgba), info, RowLayout::kRgba, why)) return false;
     // A picture without alpha is still decoded by the library as RGBA, then reduced to RGB.
     picture.layout = info.has_alpha != 0 ? RowLayout::kRgba : RowLayout::kRgb;
     picture.pixels = info.has_alpha != 0 ? std::move(rgba) : DropAlpha(rgba);
@@ -86,8 +121,10 @@
     own.rows.height = static_cast<uint32_t>(part.height);
     own.rows.layout = RowLayout::kRgba;
     // A failing part ends the whole read before parts_json is set, although the parts decoded
-    // before it stay in outputs->parts.
-    if (Failed(stored.DecodePart(n, part, &own.rows.pixels), why)) return false;
+    // before it stay in outputs->parts. The reason names the part that failed.
+    if (Failed(stored.DecodePart(n, part, &own.rows.pixels), part, own.rows.layout, why)) {
+      return false;
+    }
     outputs->parts.push_back(std::move(own));
   }
   // Indented by two spaces and ended with a newline, ready to be written to a file as it is.
